When the earlier recover patch has to go back to its place and only part of it is still on the system partition, `PutBack` deletes that part and copies every file back from the upgrade volume. This happens before it knows whether the volume can be reached or its copy is whole. A file that is damaged on the volume but intact on the system partition is lost, and the device stays without a recover patch. Use the intact files that are still there and bring back just the missing ones. If the volume cannot be reached, keep them for a later run. Clear them once a recover patch stands in place.

`PutBack` knows two sources for the earlier recover patch: `paths.szOld`, where it stepped aside on the system partition, and the directory named by `record.dir` on the upgrade volume. It treats the first one as all or nothing. If `Holds` accepts `szOld` as exactly the recorded files and the rename works, the job is done. Otherwise `UPDTRecoverRemoveTree(paths.szOld)` runs, and everything then depends on the volume.

The weak point is the order. The deletion comes before `UPDTPrivateDirOpen` says whether the copy aside can be reached, and before `CopyFile` has compared any file on the volume with its recorded size and digest. Files that would still pass that comparison are therefore destroyed while the state of their only replacement is unknown.

A partly emptied `szOld` is a state I have to expect. The header describes it as the name of the patch being replaced, and the run that sets a patch aside probably clears that tree after its rename. A power cut or a failed removal in the middle of that leaves some recorded files there and others gone.

Take a record with two items, `a` of 100 bytes and `b` of 200 bytes. `szOld` still holds an intact `b`, while on the volume `a` is intact and `b` has a flipped byte. Today `Holds` rejects `szOld` because `a` is missing, and the tree is removed. `a` is copied into `szBack`, then `CopyFile` refuses `b` because its digest differs. `szBack` is removed and `PutBack` returns false. The last good `b` is gone, so every later run fails in the same way.

With the new lines, `KeepLeft` finds `b` in `szOld`, marks it in `held` and returns 1. The loop skips `b` and copies only `a` from the volume into `szOld`. `Holds` then reads the completed directory back against the whole record, and one rename moves it to `paths.szDir`. The damaged `b` on the volume is never needed.

The second example is the same `szOld` with the volume unreachable. Today `b` is deleted first and the function then reports that the patch waits in a place that cannot be reached. Now `kept` is 1 and `whole` is false, so the function logs the same message and returns false, but `b` stays in `szOld`. A later run that reaches the volume needs only `a`.

I complete the leftover inside `szOld` instead of moving its files into `szBack`. `PutBack` removes `szBack` at the start, so a power cut after such a move would make the next run delete exactly the files I want to protect. `szOld` has no such problem: a run that is cut off leaves more recorded files there than before, and the next one continues from them. A file torn by the cut fails its digest and is dropped by `KeepLeft`.

Room matters too, because the earlier patch was set aside for lack of it. `KeepLeft` removes every entry that is not a recorded file with the recorded size and digest. After that, `szOld` plus the missing files needs about the same space as a full copy in `szBack`. If an unwanted entry cannot be unlinked, a subdirectory for example, `KeepLeft` returns 0 and resets `held`. `PutBack` then removes the tree and copies everything from the volume, as it does today.

When completion fails although the volume was reached, I do not want to occupy the system partition needlessly, since the present code frees all of it. `ReleaseLeft` therefore unlinks each file from `szOld` that the copy aside holds whole, and removes the directory if nothing remains. Only a file without an intact counterpart on the volume stays. In the case without leftovers, `szBack` is still removed as before.

To judge single files I need the check that now sits inside the loop of `Holds`, so it becomes `HoldsFile`, with the same open flags, the same `OwnFile` condition under `fromVolume` and the same size and digest comparison. `Holds` calls it and logs the same text. Leftovers on the system partition are judged with `fromVolume` false, exactly as `szOld` is judged today, while `ReleaseLeft` passes true for the copy aside.

The case where `szOld` is completely intact goes through the same path. `kept` equals the number of items, the volume is not opened, and the log line remains the one without a source. The files are read twice instead of once, which I accept for a recovery path. One difference remains: if the rename of an intact `szOld` fails, there is no second attempt through `szBack`. That attempt would have ended in a rename to the same target, so it would probably have failed as well.

Because `szOld` can now outlive a failed attempt, something has to clear it later. `UPDTRecoverAsideSettle` already removes `szBack` once a recover patch stands at its place, and I remove `szOld` at the same point. What stands at `szDir` is whole by then, so the leftover has no further use. Without this, a new patch put in place by a later run could leave old files occupying the partition with no record pointing to them.

A caller notices one thing: after `kWaiting`, `szOld` may still exist and take space where it was removed before unless a removal failed. `recover_patch.cpp` calls `UPDTRecoverAsideSettle` at several points, and I still have to check that building a new patch after `kWaiting` tolerates that directory. The return values, the record and the layout on the volume stay as they are.

Tests should pin down both examples: an intact `b` only in `szOld` combined with a damaged `b` on the volume must end with a complete patch at `szDir`, and an unreachable volume must leave `b` where it is. Further cases are a torn file and an unrecorded file in `szOld`, both of which must not reach `szDir`. A failed copy must leave in `szOld` only files that the volume does not hold whole. Finally, settling with a patch already in place must leave neither `szOld` nor `szBack`.

@@ -7,6 +7,8 @@
 // and read back, recorded, and only then taken from its place, in one rename; whatever stands at the
 // recover patch's own name is always whole. It comes back under a name of its own and takes its
 // place by one rename, and the copy aside and the record go only once a recover patch stands there.
+// Files of it still whole on the system partition are used where they are: only the rest is copied
+// back, so that a file damaged on the volume is no loss while the system partition still has it.
 #include "internal_recover_patch.h"
 
 #include <array>
@@ -202,6 +204,19 @@
     return true;
 }
 
+// Whether a directory holds one recorded file, read back whole; with fromVolume, it must also be a
+// file as this updater leaves one aside.
+bool HoldsFile(int dirFd, const char *szDir, const UPDT_RECORD_ITEM &expect, bool fromVolume)
+{
+    const vlibc::UniqueFd fd(
+        openat(dirFd, expect.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    UPDT_RECORD_ITEM found;
+    return fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (!fromVolume || OwnFile(st)) &&
+           DigestFd(fd.get(), szDir, expect.name.c_str(), found) && found.size == expect.size &&
+           found.digest == expect.digest;
+}
+
 // Whether a directory holds exactly the recorded files, read back whole; with fromVolume, each must
 // also be a file as this updater leaves one aside.
 bool Holds(int dirFd, const char *szDir, const Items &items, bool fromVolume)
@@ -212,13 +227,7 @@
         return false;
     }
     for (const UPDT_RECORD_ITEM &expect : items) {
-        const vlibc::UniqueFd fd(
-            openat(dirFd, expect.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat st {};
-        UPDT_RECORD_ITEM read;
-        if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (fromVolume && !OwnFile(st)) ||
-            !DigestFd(fd.get(), szDir, expect.name.c_str(), read) || read.size != expect.size ||
-            read.digest != expect.digest) {
+        if (!HoldsFile(dirFd, szDir, expect, fromVolume)) {
             ERROR_AT("%s/%s is not the file recorded", szDir, expect.name.c_str());
             return false;
         }
@@ -310,9 +319,59 @@
     return n > 0 && static_cast<size_t>(n) < N;
 }
 
-// Puts the earlier recover patch back at its place, from where it stepped aside on the system
-// partition when it is still whole there, else from the copy on the volume. The new one, which is
-// not in place, goes first: it holds the room the earlier one needs.
+// Leaves in szOld only the recorded files that are still whole there, and marks them in held; the
+// rest goes, for its room. Returns how many are held: 0 also when szOld is not there or cannot be
+// cleared so, and nothing in it is to be used then.
+size_t KeepLeft(const char *szOld, const Items &items, std::vector<bool> &held)
+{
+    held.assign(items.size(), false);
+    const vlibc::UniqueFd old(open(szOld, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (old.get() < 0 || !ListNames(old.get(), szOld, false, names)) {
+        return 0;
+    }
+    size_t kept = 0;
+    for (const std::string &name : names) {
+        size_t i = 0;
+        while (i < items.size() && items[i].name != name) {
+            ++i;
+        }
+        if (i < items.size() && HoldsFile(old.get(), szOld, items[i], false)) {
+            held[i] = true;
+            ++kept;
+        } else if (unlinkat(old.get(), name.c_str(), 0) != 0) {
+            ERROR_AT("cannot remove %s/%s (%m)", szOld, name.c_str());
+            held.assign(items.size(), false);
+            return 0;
+        }
+    }
+    return kept;
+}
+
+// Gives back the room of szOld when it could not be completed: every file that waits whole in the
+// copy aside goes, and one that does not stays for a later run.
+void ReleaseLeft(const char *szOld, const UPDT_RECORD &record)
+{
+    const vlibc::UniqueFd old(open(szOld, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const vlibc::UniqueFd aside(UPDTPrivateDirOpen(kCaller, record.dir.c_str()));
+    if (old.get() < 0 || aside.get() < 0) {
+        return;
+    }
+    for (const UPDT_RECORD_ITEM &item : record.items) {
+        if (HoldsFile(aside.get(), record.dir.c_str(), item, true) &&
+            unlinkat(old.get(), item.name.c_str(), 0) != 0 && errno != ENOENT) {
+            ERROR_AT("cannot remove %s/%s (%m)", szOld, item.name.c_str());
+        }
+    }
+    if (rmdir(szOld) != 0) {
+        ERROR_AT("%s stays with what is left of the earlier recover patch (%m)", szOld);
+    }
+}
+
+// Puts the earlier recover patch back at its place: what is still whole of it where it stepped aside
+// on the system partition is completed there from the copy on the volume; when nothing is, all of it
+// is copied back. The new one, which is not in place, goes first: it holds the room the earlier one
+// needs.
 bool PutBack(const UPDTRecoverPaths &paths, const UPDT_RECORD &record)
 {
     if (!UPDTRecoverRemoveTree(paths.szNew) || !UPDTRecoverRemoveTree(paths.szBack)) {
@@ -320,47 +379,56 @@
                  paths.szDir);
         return false;
     }
-    if (UPDTRecoverExists(paths.szOld)) {
-        const vlibc::UniqueFd old(open(paths.szOld, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (old.get() >= 0 && Holds(old.get(), paths.szOld, record.items, false) &&
-            UPDTRecoverRename(paths.szOld, paths.szDir)) {
-            SyncDir(paths.szParent);
-            ERROR_AT("the earlier recover patch is back in %s", paths.szDir);
-            return true;
-        }
-        if (!UPDTRecoverRemoveTree(paths.szOld)) {
-            return false;
-        }
-    }
-
-    const vlibc::UniqueFd aside(UPDTPrivateDirOpen(kCaller, record.dir.c_str()));
-    if (aside.get() < 0) {
+    std::vector<bool> held;
+    const size_t kept = KeepLeft(paths.szOld, record.items, held);
+    if (kept == 0 && !UPDTRecoverRemoveTree(paths.szOld)) {
+        return false;
+    }
+    const bool whole = kept == record.items.size();
+    const char *szWork = kept > 0 ? paths.szOld : paths.szBack;
+
+    // The volume is needed only for files that are not here any more. While it cannot be reached,
+    // those still here stay for a later run.
+    const vlibc::UniqueFd aside(whole ? -1 : UPDTPrivateDirOpen(kCaller, record.dir.c_str()));
+    if (!whole && aside.get() < 0) {
         ERROR_AT("the earlier recover patch waits in %s, which cannot be reached: none is in %s for now",
                  record.dir.c_str(), paths.szDir);
         return false;
     }
-    if ((mkdir(paths.szParent, 0755) != 0 && errno != EEXIST) || mkdir(paths.szBack, 0755) != 0) {
+    if (kept == 0 &&
+        ((mkdir(paths.szParent, 0755) != 0 && errno != EEXIST) || mkdir(paths.szBack, 0755) != 0)) {
         const int err = errno;
         ERROR_AT("cannot make %s, errno=%d (%s)", paths.szBack, err, strerror(err));
         return false;
     }
-    const vlibc::UniqueFd back(open(paths.szBack, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    bool copied = back.get() >= 0;
+    const vlibc::UniqueFd work(open(szWork, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool copied = work.get() >= 0;
     for (size_t i = 0; copied && i < record.items.size(); ++i) {
+        if (held[i]) {
+            continue;
+        }
         UPDT_RECORD_ITEM item;
-        copied = CopyFile(aside.get(), record.dir.c_str(), back.get(), paths.szBack, record.items[i].name.c_str(),
+        copied = CopyFile(aside.get(), record.dir.c_str(), work.get(), szWork, record.items[i].name.c_str(),
                           &record.items[i], item);
     }
-    copied = copied && UPDTSyncDir(kCaller, back.get(), paths.szBack) &&
-             Holds(back.get(), paths.szBack, record.items, false) && UPDTRecoverRename(paths.szBack, paths.szDir);
+    copied = copied && UPDTSyncDir(kCaller, work.get(), szWork) &&
+             Holds(work.get(), szWork, record.items, false) && UPDTRecoverRename(szWork, paths.szDir);
     if (!copied) {
-        UPDTRecoverRemoveTree(paths.szBack);
+        if (kept > 0) {
+            ReleaseLeft(paths.szOld, record);
+        } else {
+            UPDTRecoverRemoveTree(paths.szBack);
+        }
         ERROR_AT("the earlier recover patch waits in %s: it could not be put back in %s", record.dir.c_str(),
                  paths.szDir);
         return false;
     }
     SyncDir(paths.szParent);
-    ERROR_AT("the earlier recover patch is back in %s from %s", paths.szDir, record.dir.c_str());
+    if (whole) {
+        ERROR_AT("the earlier recover patch is back in %s", paths.szDir);
+    } else {
+        ERROR_AT("the earlier recover patch is back in %s from %s", paths.szDir, record.dir.c_str());
+    }
     return true;
 }
 
@@ -462,6 +530,8 @@
     // A recover patch stands at its place, and whatever stands there is whole: the earlier one, back
     // or never gone, or a new one put there once its run's placement had finished.
     UPDTRecoverRemoveTree(paths.szBack);
+    // So is what an earlier attempt to put it back may have kept where it stepped aside.
+    UPDTRecoverRemoveTree(paths.szOld);
     if (!UPDTRecoverExists(record.dir.c_str())) {
         if (!record.items.empty()) {
             ERROR_AT("the copy of the earlier recover patch in %s is not there to remove", record.dir.c_str());
